The father's basketball interactable takes a ball without checking whether he is still busy with the last one. While his controller is throwing, carrying a basketball is enough for the hand-over to be offered and accepted, and a loose ball that enters his zone starts the game again and marks the quest step done.

While a throw is in progress, the hand-over should not be offered, a direct Interact should leave the ball in the player's hands, and a ball entering the zone should be ignored. None of these should complete the step. When he is not throwing, both routes should work as they do today.

A ball reaches the father in two ways, and each has its own test for whether to accept it. CanInteract returns true as soon as the carried item is a Basketball. Interact repeats that cast and stops only when there is no ball. OnTriggerEnter checks that its object is active, finds the ball behind the collider, and turns down only a ball that is still in the hands. As the comment at the top of the file says, both routes then call StartPlayingBall on the controller and mark the quest step done.

None of those tests asks what the father is doing. FatherBasketballController publishes that through IsThrowing, but this code never reads it. The zone is meant to be live only while its object is shown, and the controller probably hides that object when a game begins, which would mask the problem in ordinary play. That is still an assumption about another class. If the object stays shown, or a second collider of the same ball reports in the same physics step, the game starts over in the middle of a throw.

Take a player carrying a Basketball while IsThrowing returns true. At present CanInteract gives true, and Interact goes on to log "is handed the basketball" and take the ball. With the new condition CanInteract gives false, and a direct call to Interact returns before the log line, so the ball stays in the hands. If IsThrowing returns false, the added condition has no effect and CanInteract still gives true for that ball.

The trigger behaves in a similar way. Suppose a loose ball enters an active zone during a throw. Today the search finds it, IsInHand is false, and the code logs "the basketball came into his zone" before it starts the game. With the check placed right after the ActiveInHierarchy test, the callback returns before it looks for a ball at all. This covers a second ball as well as the ball already in play, for instance when that ball touches the zone again.

I considered putting the check in CanInteract alone, since the player's hands use a focused object only when it can be used. That would leave the trigger route open, because it never asks CanInteract. It would also leave Interact trusting every caller, and BasicInteractable states that Interact does not test the flag itself. Comparing the arriving ball with the one in play is another option, but the controller keeps that reference private, and a different ball should be refused too. Asking IsThrowing on both routes is simpler and covers both balls.

The question therefore belongs in one small helper, IsBallInPlay, which all three methods call. I also give the two ways of finding a ball their own functions. CarriedBall replaces the cast that CanInteract and Interact both spell out, and BallOf holds the climb through the parents and the fallback to InteractableCollider, in the same order as before. Each method then reads as finding its ball and deciding whether the father can take it. The helpers are file-local, so the class declaration stays as it is.

A missing controller needs care. IsBallInPlay returns false for a null pointer, so an interactable without a controller accepts a ball exactly as it does now. In Interact the base call still comes first, so onInteract listeners are notified even when the ball is refused; I keep that because they are already notified when there is no ball. A refused loose ball simply stays where it is, and entering the zone later is judged afresh. I still have to check that the controller clears its throwing state when the activity is cancelled, because otherwise he would go on refusing balls.

Tests should put the controller in its throwing state and try both routes. CanInteract should be false, Interact should leave the ball carried, and a loose ball entering the zone should neither restart the game nor complete the step. The same cases with IsThrowing false should still be accepted, including a collider on a child of the ball and one that leads to it through ParentInteractable. A ball still in the hands should still be refused by the trigger.

@@ -1,8 +1,9 @@
 /*
  * Brings the player's basketball into the father's game by two routes: a hand-over through
  * Interact, or a loose ball entering the trigger. CanInteract gates the first route on the carried
- * item, while the second looks for the ball itself and turns down one still in the hands. Both end
- * the same way, with StartPlayingBall on the controller and then the quest step marked done.
+ * item, while the second looks for the ball itself and turns down one still in the hands. Neither
+ * takes a ball while the controller is still throwing the last one. Both end the same way, with
+ * StartPlayingBall on the controller and then the quest step marked done.
  */
 #include "Scripts/Gameplay/Interact/Human/Father/FatherBasketballInteractable.h"
 
@@ -17,14 +18,40 @@
 #include "engine/content/Fields.h"
 #include "engine/physics/Collider.h"
 
+namespace {
+
+// The basketball the player carries; null for empty hands or any other item.
+Basketball* CarriedBall(const InteractData* interactData) {
+    return interactData ? dynamic_cast<Basketball*>(interactData->CarryingItem()) : nullptr;
+}
+
+// The basketball a collider belongs to; null when it belongs to something else.
+Basketball* BallOf(const engine::Collider& collider) {
+    // The collider that touched may sit on a child of the ball, so the search climbs through the
+    // parents.
+    if (auto* ball = collider.Object().GetComponentInParent<Basketball>()) return ball;
+    // The ball's interactable collider stands for the ball.
+    auto* extra = collider.Object().GetComponent<InteractableCollider>();
+    return extra ? dynamic_cast<Basketball*>(extra->ParentInteractable.Get()) : nullptr;
+}
+
+// Whether the father is still throwing a ball. Without a controller there is no game to disturb.
+bool IsBallInPlay(const FatherBasketballController* controller) {
+    return controller && controller->IsThrowing();
+}
+
+}  // namespace
+
 bool FatherBasketballInteractable::CanInteract(InteractData* interactData) {
-    return interactData && dynamic_cast<Basketball*>(interactData->CarryingItem()) != nullptr;
+    return CarriedBall(interactData) && !IsBallInPlay(basketballController.Get());
 }
 
 void FatherBasketballInteractable::Interact(InteractData* interactData) {
     BasicInteractable::Interact(interactData);
-    auto* ball = interactData ? dynamic_cast<Basketball*>(interactData->CarryingItem()) : nullptr;
-    if (!ball) return;
+    Basketball* ball = CarriedBall(interactData);
+    // A caller may come here without asking CanInteract. While a ball is in play, this one stays in
+    // the hands and completes no step.
+    if (!ball || IsBallInPlay(basketballController.Get())) return;
     Father::LogMoment("is handed the basketball");
     // Held by Ref across the release, because the carried-item pointer is read before the hand
     // lets go. The release comes before StartPlayingBall, so that the controller takes a ball the
@@ -40,14 +67,10 @@
 void FatherBasketballInteractable::OnTriggerEnter(engine::Collider& other) {
     // While this object is inactive, a ball coming in starts nothing and completes no step.
     if (!Object().ActiveInHierarchy()) return;
-    // The collider that touched may sit on a child of the ball, so the search climbs through the
-    // parents.
-    auto* ball = other.Object().GetComponentInParent<Basketball>();
-    if (!ball) {
-        // The ball's interactable collider stands for the ball.
-        if (auto* extra = other.Object().GetComponent<InteractableCollider>())
-            ball = dynamic_cast<Basketball*>(extra->ParentInteractable.Get());
-    }
+    // The ball in play can touch the zone again, and a second one can be thrown in: neither starts
+    // the game over.
+    if (IsBallInPlay(basketballController.Get())) return;
+    Basketball* ball = BallOf(other);
     // A ball still in the hands is handed over through Interact, not by walking in with it.
     if (!ball || ball->IsInHand()) return;
     Father::LogMoment("the basketball came into his zone");
